When the milter fails, it often doesn't say why. A start that cannot open its listening socket reports only the address. A socket that cannot go to its configured group gives one text, whether the group is missing or the ownership change was refused. While serving, a connection refused for lack of quarantine, an exception during connect, a refused reply text and a failed quarantine leave no trace. A message failed by an earlier step is recorded as out of memory. Failure to attach a session goes unnoticed. These failures should state their cause, while SMTP replies and status codes stay as they are.

I start with RunMilter, because its failures are the ones an administrator meets first. When smfi_opensocket does not return MI_SUCCESS, the returned status says "cannot listen on " followed by settings.listen and nothing more. A port already in use, a missing directory and a directory without write permission all produce the same sentence. The system's reason is normally in errno at that moment, and the function drops it.

The group step has a similar problem. A single condition joins a null result from getgrnam with a failed chown, and both lead to the same "cannot give ... to group ..." text. These failures need different remedies: a missing group is a typing mistake or a missing package, while a refused chown means the process may not hand the file to that group. The caller in gateway/commands.cpp receives this status from RunMilter, so the message is the natural place for the distinction.

Take listen as unix:/run/m.sock and socket_group as mial, a misspelling. Today the status message is "cannot give /run/m.sock to group mial". With the new code it is "cannot give /run/m.sock to group mial: no such group". If the group is mail and exists, but the process may not assign it, chown sets EPERM. Today's text has the same form as in the first case, whereas the new text ends in ": Operation not permitted" on Linux.

For getgrnam I have to be careful with errno. A null result means either that no such group exists or that the lookup itself broke, and errno is only meaningful if it is cleared first. Implementations differ in what they leave for a name that is not found: zero is the clean answer, but ENOENT and ESRCH also occur. I treat these three values as "no such group" and pass any other value through strerror. This logic is long enough to deserve its own function, GiveToGroup, which keeps RunMilter readable.

For the listening socket I clear errno before smfi_opensocket and save it straight afterwards, before umask restores the old mask. libmilter does not promise to set errno on every failure path, so ErrnoText yields an empty string for zero, and the message then reads exactly as it does today. libmilter probably logs and closes the socket before it returns, which could in theory disturb errno. I accept that for a diagnostic suffix, but it is worth checking against the library version in use. I prefer this to guessing at causes from the address string.

The serving side needs a different channel. These failures occur per connection or per message, so writing them unconditionally to stderr could flood the log when an MTA is misconfigured. The program already has base::DebugOut for diagnostics, which stays quiet unless it is switched on, and base::DebugCaught for catch blocks. I use those two and add no second reporting path.

In OnNegotiate, an MTA that does not offer SMFIF_QUARANTINE gets SMFIS_REJECT with only a source comment to explain it. I keep that answer, since a milter that cannot hold messages has no use here, and I record the offered action bits. If actions is 0x1, for example, nothing is written today, and the new debug line ends in "offered (0x1)". The number lets somebody compare the offer with the flags in mfapi.h.

The same callback ignores the result of smfi_setpriv. If that call fails, the steps have already been agreed as if a session existed, yet later callbacks cannot retrieve it, and the allocated Session is lost. I therefore attach the session before agreeing on the steps. A failure deletes it and sets the pointer to null, which leads into the case the existing comment already describes: our_steps is 0, and every step answers 451. Both ways of ending up without a session now leave a debug line.

OnConnect catches everything and returns Failed without recording the exception, so DebugCaught belongs there. In OnEndOfMessage, the session->failed flag is turned into a thrown std::bad_alloc, and the catch block then records an allocation failure even if the earlier step failed for another reason. A std::runtime_error saying "an earlier step of the message failed" is truthful. It takes the same route through the catch block, so the 451 reply and everything after it are unaffected. Returning early instead would bypass the code that follows the try block. The new exception type needs the stdexcept header.

Two libmilter calls still fail without a word. TempFail ignores the result of smfi_setreply, so a refused text would leave the client with whatever generic temporary failure the library sends, and nobody would know why. When smfi_quarantine fails, the sender is told that the message cannot be held, but nothing local notes it, although the message has already been recorded. Both now go through DebugFailure, which adds the queue id from macro i, or "unknown" when there is none. With that id, the line can be matched to the MTA's own log.

DebugFailure reads the macro with smfi_getsymval directly and does not build a std::string. It can run while TempFail is answering from inside a catch block, possibly because memory is short, and the helper itself should not allocate there. The return values of TempFail and OnEndOfMessage do not depend on whether debug output is on.

Tests should pin down the startup texts, since those are visible in the returned status. One case listens on a unix socket in a temporary directory with a group name that does not exist, and expects an I/O error whose message ends in "no such group". Another listens below a directory that does not exist and expects the old text as a prefix. The exact strerror wording depends on the platform, so that test should compare with std::strerror(ENOENT) at most. The callback failures need a stand-in for libmilter's functions, and there the main assertions are the unchanged answers plus our_steps being 0 when smfi_setpriv fails.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "base/debug.h"
 #include "gateway/limits.h"
@@ -105,12 +106,45 @@
       .count();
 }
 
+// ": " and the system's words for an errno value; "" when the call that
+// failed left none.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : "";
+}
+
+// Gives the unix socket at `path` to the group `name`. The failure says
+// whether there is no such group, the lookup failed, or chown was refused.
+base::Status GiveToGroup(const std::string& path, const std::string& name) {
+  const std::string failure = "cannot give " + path + " to group " + name;
+  errno = 0;
+  const struct group* group = getgrnam(name.c_str());
+  if (group == nullptr) {
+    const int error = errno;
+    // A name not found leaves errno alone, or one of these two.
+    if (error == 0 || error == ENOENT || error == ESRCH)
+      return base::Status::IoError(failure + ": no such group");
+    return base::Status::IoError(failure + ErrnoText(error));
+  }
+  if (chown(path.c_str(), static_cast<uid_t>(-1), group->gr_gid) != 0)
+    return base::Status::IoError(failure + ErrnoText(errno));
+  return base::Status::Ok();
+}
+
+// Writes a failure that no exception tells of to the debug output, with the
+// message's queue id when there is one.
+void DebugFailure(SMFICTX* ctx, const char* where, const char* what) {
+  const char* id = smfi_getsymval(ctx, const_cast<char*>("i"));
+  base::DebugOut("%s: %s (queue id %s)\n", where, what,
+                 id != nullptr ? id : "unknown");
+}
+
 sfsistat TempFail(SMFICTX* ctx, std::string text) {
   // smfi_setreply takes no '%' and no line ends.
   for (char& c : text)
     if (c == '%' || c == '\r' || c == '\n') c = ' ';
-  smfi_setreply(ctx, const_cast<char*>("451"), const_cast<char*>("4.3.0"),
-                text.data());
+  if (smfi_setreply(ctx, const_cast<char*>("451"), const_cast<char*>("4.3.0"),
+                    text.data()) != MI_SUCCESS)
+    DebugFailure(ctx, "TempFail", "smfi_setreply refused the text");
   return SMFIS_TEMPFAIL;
 }
 
@@ -121,15 +155,25 @@
                      unsigned long* reserved3) {
   *reserved2 = 0;
   *reserved3 = 0;
-  if ((actions & SMFIF_QUARANTINE) == 0) return SMFIS_REJECT;  // cannot hold
+  if ((actions & SMFIF_QUARANTINE) == 0) {  // cannot hold
+    base::DebugOut(
+        "OnNegotiate: connection refused: no quarantine among the actions "
+        "offered (0x%lx)\n",
+        actions);
+    return SMFIS_REJECT;
+  }
   *our_actions = SMFIF_QUARANTINE;
   Session* session = new (std::nothrow) Session;
+  if (session != nullptr && smfi_setpriv(ctx, session) != MI_SUCCESS) {
+    // The later steps would not find it.
+    delete session;
+    session = nullptr;
+  }
+  if (session == nullptr)
+    base::DebugOut("OnNegotiate: no session made: 451 to each step\n");
   // Without a session every step answers, and answers 451.
   *our_steps = session != nullptr ? steps & (kNoReplySteps | kSkippedSteps) : 0;
-  if (session != nullptr) {
-    session->no_reply = *our_steps & kNoReplySteps;
-    smfi_setpriv(ctx, session);
-  }
+  if (session != nullptr) session->no_reply = *our_steps & kNoReplySteps;
   return SMFIS_CONTINUE;
 }
 
@@ -139,6 +183,7 @@
   try {
     session->host = Macro(ctx, "j");
   } catch (...) {
+    base::DebugCaught("OnConnect");
     return Failed(session, SMFIP_NR_CONN);
   }
   return Answer(session, SMFIP_NR_CONN);
@@ -260,7 +305,8 @@
   sfsistat answer = SMFIS_TEMPFAIL;
   const auto start = std::chrono::steady_clock::now();
   try {
-    if (session->failed) throw std::bad_alloc();
+    if (session->failed)
+      throw std::runtime_error("an earlier step of the message failed");
     session->envelope.host = session->host;
     session->envelope.queue_id = Macro(ctx, "i");
     const Decision decision =
@@ -274,6 +320,7 @@
             MI_SUCCESS) {
           answer = SMFIS_CONTINUE;
         } else {
+          DebugFailure(ctx, "OnEndOfMessage", "smfi_quarantine failed");
           // Recorded but not held: Postfix must not deliver it. The record
           // waits; its queue id is taken for gone once no queue has it.
           answer = TempFail(ctx, "Tarnvex cannot hold the message now");
@@ -345,19 +392,18 @@
   // milter can make it record holds.
   mode_t old_mask = 0;
   if (unix_socket) old_mask = umask(0117);
+  errno = 0;  // libmilter does not set it on every failure
   const int opened = smfi_opensocket(true);
+  const int open_error = errno;
   if (unix_socket) umask(old_mask);
   if (opened != MI_SUCCESS)
-    return base::Status::IoError("cannot listen on " + settings.listen);
+    return base::Status::IoError("cannot listen on " + settings.listen +
+                                 ErrnoText(open_error));
   if (unix_socket && !settings.socket_group.empty()) {
-    const std::string path =
-        settings.listen.substr(settings.listen.find(':') + 1);
-    struct group* group = getgrnam(settings.socket_group.c_str());
-    if (group == nullptr ||
-        chown(path.c_str(), static_cast<uid_t>(-1), group->gr_gid) != 0) {
-      return base::Status::IoError("cannot give " + path + " to group " +
-                                   settings.socket_group);
-    }
+    const base::Status given =
+        GiveToGroup(settings.listen.substr(settings.listen.find(':') + 1),
+                    settings.socket_group);
+    if (!given.ok()) return given;
   }
   std::fprintf(stderr, "%s: listening on %s\n", kProgramName,
                settings.listen.c_str());
